The test for the type records checks the spare bytes too weakly. The second spare field of the host type holds four equal bytes, so their order cannot be seen. Most spare positions in both type records are never checked directly. Pin the position and order of every spare byte, because saved files depend on this layout.

The test sets `Spare2` to `{1, 1, 1, 1}`, encodes the host type, looks at bytes 0, 1, 4 and 8, and then compares the decoded struct with the original. Since the four values in `Spare2` are equal, the round trip cannot notice a reordering. If `EncodeHostType` wrote those bytes backwards, or copied the first one four times, the array would still hold 1, 1, 1, 1 at offsets 12 to 15 and the test would pass. That defeats the purpose of a test named for keeping spare bytes.

There is a second gap, which the round trip cannot close by itself. If the encoder and the decoder make the same ordering mistake, the two cancel out and equality still holds. Of `Spare1`, only byte 4 is checked, and the channel type check covers bytes 0, 1 and 8 but none of the four spare bytes between the capacity and `Value2`. These structs are records of `HostInfo.hi` and `ChanInfo.ci`, so a matching mistake on both sides would still misread existing files.

I give `Spare2` the values `{5, 4, 3, 2}`, which differ from each other and from those in `Spare1`, and I check each spare byte at its own offset through `ExpectBytes`. With a reversed `Spare2`, byte 12 would hold 2 where 5 is expected, so the test fails even if the decoder reverses the bytes back. For the channel type I expect 4, 3, 2, 1 at offsets 4 to 7. Swapping the first and last of these on both sides passes today, but would then put 1 at byte 4 and fail.

Changing only the `Spare2` values would repair the round trip but leave the cancelling mistakes undetected, so the offset checks are needed as well. The existing checks on `Value1`, `Capacity` and `Value2` stay, as do both equality checks. The expected offsets follow from the field order and the record sizes of 16 and 12 bytes, so the present encoders should satisfy them.

@@ -82,11 +82,16 @@
     h.Value1 = 1000;
     h.Spare1 = {9, 8, 7, 6};
     h.Value2 = -4;
-    h.Spare2 = {1, 1, 1, 1};
+    // Four different bytes, none of them in Spare1, so that a wrong order or a mix-up shows.
+    h.Spare2 = {5, 4, 3, 2};
     std::array<uint8_t, net::HostTypeSize> hb{};
     net::EncodeHostType(h, hb.data());
-    // 1000 is 0x03E8, stored as E8 03. Spare1 starts at byte 4, and Value2 -4 is 0xFC at byte 8.
-    ExpectBytes(hb.data(), {{0, 0xE8}, {1, 0x03}, {4, 9}, {8, 0xFC}});
+    // 1000 is 0x03E8, stored as E8 03, and Value2 -4 is 0xFC at byte 8.
+    ExpectBytes(hb.data(), {{0, 0xE8}, {1, 0x03}, {8, 0xFC}});
+    // Spare1 takes bytes 4 to 7 and Spare2 bytes 12 to 15, each in array order. The round trip
+    // alone would miss an order that the encoder and the decoder both get wrong.
+    ExpectBytes(hb.data(), {{4, 9}, {5, 8}, {6, 7}, {7, 6}});
+    ExpectBytes(hb.data(), {{12, 5}, {13, 4}, {14, 3}, {15, 2}});
     EXPECT_EQ(net::DecodeHostType(hb.data()), h);
 
     net::ChannelType c;
@@ -97,6 +102,8 @@
     net::EncodeChannelType(c, cb.data());
     // 5000 is 0x1388, stored as 88 13, and Value2 sits at byte 8 after the four spare bytes.
     ExpectBytes(cb.data(), {{0, 0x88}, {1, 0x13}, {8, 2}});
+    // The spare bytes take bytes 4 to 7 in array order.
+    ExpectBytes(cb.data(), {{4, 4}, {5, 3}, {6, 2}, {7, 1}});
     EXPECT_EQ(net::DecodeChannelType(cb.data()), c);
 }
 
